The Exec tests only compare escaped text with escaped text, and the default-entry test takes its expected value from the same quoting function it is meant to check. Nothing shows that a desktop reading the registered entry would start the intended program. I want the tests to read the entry back by the Desktop Entry rules and compare the resulting path with the real one, using Exec from the [Desktop Entry] group only. The reading itself needs fixed examples, including values it must refuse. Paths that mix or repeat special characters should be covered too. All existing checks stay.

The purpose of the login item is that the desktop starts a certain executable at login. The tests approach that only through text. The helper execLine returns what stands after "Exec=" with its escapes untouched, and each test compares that raw string with another raw string. Whether the text leads back to the executable is left to the person who wrote the expected literal.

Those literals are hard to check by eye. A single backslash in a path becomes two through quoting and four through the file format, and the C++ literal doubles them again to eight. If somebody misunderstands the order of the two layers, the same misunderstanding can end up in both the code and the expected value, and the comparison still passes.

The default-entry test has a sharper form of the problem. It compares the Exec line with AutostartLoginItem::execArgument(executable), so the function under test supplies its own expected value. That proves that registering uses the function for the right path, but it says nothing about whether the result can be read back to that path. The running executable's path is not known in advance, so a literal cannot replace it. Decoding the entry can, because the decoded result is compared directly with applicationFilePath().

I therefore want a small reader in the test that goes the other way, from the bytes of the entry to the path that would be started. It has to be independent of AutostartLoginItem, since a decoder built on the class's own quoting would repeat the present circularity. The class offers execArgument for writing but no counterpart for reading, so the reader belongs in the anonymous namespace beside execLine.

The reader follows the two layers in the reverse of the writing order. withoutFileEscapes first turns \s, \n, \t, \r and \\ into the characters they stand for. withoutQuoting then expects one argument in double quotes, resolves a backslash before a double quote, dollar, backtick or backslash, and turns a doubled percent sign into one. startedProgram chains both after execLine. Keeping the layers in separate functions matters, because doing both in one pass would hide exactly the mistakes that come from mixing them up.

A lenient reader would be worth little, so this one refuses whatever the rules do not allow. An unknown file escape, a bare dollar, a field code such as %u or a backslash with nothing after it all give an empty result. I prefer an empty QString to an optional, because execLine already answers that way when there is no Exec line, and because QCOMPARE then prints both strings when a check fails. An empty path cannot start anything, so no meaning is lost.

execLine needs one correction of its own. It takes the first line that starts with "Exec=" wherever it stands. For an entry whose [Desktop Entry] group has no Exec, but whose [Desktop Action Open] group has Exec="/usr/bin/other", the present helper returns that quoted path as if it belonged to the entry. With the group tracked, the result is empty, which is right, since an action's Exec does not start the entry itself. The entry the class writes starts with the [Desktop Entry] header, and its Exec probably follows in that same group, so the existing comparisons should see the same text as before.

Take the path /opt/a\"b/brindlecot, which has a backslash directly before a double quote. Quoting gives three backslashes and the quote, and the file format makes that six backslashes and the quote. Today no row holds this combination. With the new row the text is compared first, and then the reader reduces six backslashes to three in the file layer, and those three with the quote to one backslash and one quote in the quoting layer, which is the original path.

The opposite case shows why refusing matters. If the second layer were forgotten, the disk would hold a single backslash before the quote, as in "/opt/a\"b". The file layer meets a backslash followed by a double quote, which is not one of its five escapes, and returns an empty string, so the comparison with the path fails. With two backslashes before the quote, the same layer passes on one, and the quoting layer yields /opt/a"b.

The rows I choose for the quoting data are those where neighbouring characters can be confused. A path that ends in a backslash puts it directly before the closing quote. A backslash followed by the letter n must not come back as a line break. A percent sign that already stands twice has to become four, not stay at two. One more row holds the double quote, dollar, backtick, backslash and percent sign side by side. Their expected text follows from the two layers that the comment above the data already describes.

I leave tabs and carriage returns out of those rows. The file format has escapes for them, and the reader understands these, but a raw tab may also be acceptable in a value, and I would have to check which form the class writes. Pinning one form here would be a guess about the program and not a consequence of its stated rules.

Since the reader is itself code that can be wrong, it needs a test with fixed inputs before the other tests rely on it. That test touches no disk and no AutostartLoginItem. It covers an ordinary path, an escaped double quote and an escaped line break. It also covers the refusals, namely a missing Exec, Exec in another group only, a missing layer of escaping, a bare dollar, a field code, an escaped closing quote, a raw line break and an unquoted path. A desktop would accept the unquoted path, but the class documents its argument as quoted, so the stricter answer suits these tests, and the comment on withoutQuoting says so.

The read-back then goes wherever an entry has just been written: after the first and the second registration, after replacing an entry the desktop had disabled, for every row of the quoting data, and for the default entry. The raw comparisons stay next to it. They pin the exact bytes, while the read-back pins their meaning, and a failure in only one of them tells which side to look at.

Two comments have to move along. The file's opening comment should mention the reading back, and the comment above TestAutostartLoginItem says that all tests but the last give the item an explicit path, which no longer holds once a test uses no item at all. Only test code is involved, so the behaviour of the login item stays as it is.

@@ -1,5 +1,6 @@
 // The login item as a real autostart entry on disk: its states as the desktop leaves them,
-// registering and unregistering, failures with readable messages, and Exec quoting.
+// registering and unregistering, failures with readable messages, and Exec quoting, which is
+// compared as text and also read back the way a desktop reads it.
 
 #include "platform/AutostartLoginItem.h"
 #include "platform/LoginItemError.h"
@@ -32,24 +33,103 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Returns the raw text after the first "Exec=", whose length is the 5 that is cut off. Escapes
-// stay as they are on disk, so expected values must be written in their escaped form. Without such
-// a line the result is empty.
+// Returns the raw text after the first "Exec=" of the [Desktop Entry] group; the 5 that is cut off
+// is the length of "Exec=". An Exec in another group belongs to an action and does not count.
+// Escapes stay as they are on disk, so expected values must be written in their escaped form.
+// Without such a line the result is empty.
 QString execLine(const QByteArray& content)
 {
+    bool inEntryGroup = false;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("Exec="))
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
     return {};
 }
 
+// The first layer of reading a value: undoes the escapes of the file format. An escape that the
+// format does not know, or a backslash with nothing after it, makes the result empty.
+QString withoutFileEscapes(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        if (++i == raw.size())
+            return {};
+        switch (raw.at(i).unicode()) {
+        case 's':
+            value += QLatin1Char(' ');
+            break;
+        case 'n':
+            value += QLatin1Char('\n');
+            break;
+        case 't':
+            value += QLatin1Char('\t');
+            break;
+        case 'r':
+            value += QLatin1Char('\r');
+            break;
+        case '\\':
+            value += QLatin1Char('\\');
+            break;
+        default:
+            return {};
+        }
+    }
+    return value;
+}
+
+// The second layer: takes the value as one argument in double quotes and undoes the quoting and
+// the doubled percent signs. Anything the rules forbid inside the quotes makes the result empty,
+// and so does a field code. An unquoted argument is refused as well: a desktop would accept it,
+// but the login item always quotes.
+QString withoutQuoting(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return {};
+    const QString inner = value.mid(1, value.size() - 2);
+    const QString special = QStringLiteral("\"$`\\");
+    QString argument;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        const bool hasNext = i + 1 < inner.size();
+        if (c == QLatin1Char('\\')) {
+            if (!hasNext || !special.contains(inner.at(i + 1)))
+                return {};
+            argument += inner.at(++i);
+        } else if (c == QLatin1Char('%')) {
+            if (!hasNext || inner.at(i + 1) != c)
+                return {};
+            argument += inner.at(++i);
+        } else if (special.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
+
+// The path of the program that a desktop would start for this entry, or an empty string when the
+// Exec line is missing or breaks the rules. It deliberately uses nothing of AutostartLoginItem, so
+// that a mistake in the quoting cannot cancel itself out.
+QString startedProgram(const QByteArray& content)
+{
+    return withoutQuoting(withoutFileEscapes(execLine(content)));
+}
+
 } // namespace
 
-// Except for the last test, which uses the default entry, the tests give the item an explicit path
-// below one temporary folder. They set up the disk, act through the item, then check both its
-// status and the bytes on disk.
+// The first test checks the reading helper above and needs no item. Except for the last test, which
+// uses the default entry, the others give the item an explicit path below one temporary folder.
+// They set up the disk, act through the item, then check its status, the bytes on disk, or both.
 class TestAutostartLoginItem : public QObject {
     Q_OBJECT
 
@@ -66,6 +146,37 @@
     }
 
 private Q_SLOTS:
+    // The other tests trust startedProgram, so its answers are pinned here with fixed entries. An
+    // empty program means that the entry must be refused.
+    void readingBackFollowsTheDesktopEntryRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("program");
+
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        QTest::newRow("quoted path") << head + "Exec=\"/usr/bin/brindlecot\"\n" << QStringLiteral("/usr/bin/brindlecot");
+        QTest::newRow("no Exec") << head << QString();
+        QTest::newRow("Exec in another group only")
+            << head + "[Desktop Action Open]\nExec=\"/usr/bin/other\"\n" << QString();
+        QTest::newRow("both layers of escaping") << head + "Exec=\"/opt/a\\\\\"b\"\n" << QStringLiteral("/opt/a\"b");
+        // One backslash before the quote is what remains when the file format's layer is forgotten.
+        QTest::newRow("layer of the file format missing") << head + "Exec=\"/opt/a\\\"b\"\n" << QString();
+        QTest::newRow("bare dollar") << head + "Exec=\"/opt/$HOME\"\n" << QString();
+        QTest::newRow("field code") << head + "Exec=\"/opt/100%u\"\n" << QString();
+        // The last quote is escaped, so the argument is never closed.
+        QTest::newRow("closing quote escaped") << head + "Exec=\"/opt/a\\\\\"\n" << QString();
+        QTest::newRow("escaped line break") << head + "Exec=\"/opt/a\\nb\"\n" << QStringLiteral("/opt/a\nb");
+        QTest::newRow("raw line break") << head + "Exec=\"/opt/a\nb\"\n" << QString();
+        QTest::newRow("unquoted path") << head + "Exec=/usr/bin/brindlecot\n" << QString();
+    }
+
+    void readingBackFollowsTheDesktopEntryRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, program);
+        QCOMPARE(startedProgram(content), program);
+    }
+
     void statusFollowsTheEntry_data()
     {
         // An empty optional means that no file is written at all, which differs from the "empty
@@ -134,6 +245,7 @@
         // The quotes belong to the value on disk: the path is quoted even when it holds no special
         // character.
         QCOMPARE(execLine(content), QStringLiteral("\"/opt/brindlecot/bin/brindlecot\""));
+        QCOMPARE(startedProgram(content), QStringLiteral("/opt/brindlecot/bin/brindlecot"));
         QVERIFY(!content.contains("Hidden=true"));
         // Nothing but the entry is left in the folder (the atomic write leaves no temporary).
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -143,6 +255,7 @@
         // end in the same state.
         item.registerItem();
         QCOMPARE(item.status(), LoginItem::Status::enabled);
+        QCOMPARE(startedProgram(fileContent(path)), QStringLiteral("/opt/brindlecot/bin/brindlecot"));
 
         item.unregisterItem();
         QVERIFY(!QFileInfo::exists(path));
@@ -172,7 +285,9 @@
         QCOMPARE(item.status(), LoginItem::Status::enabled);
         // The old entry had "Exec=old", so this shows that the whole file was rewritten and not
         // just the disabling key removed.
-        QCOMPARE(execLine(fileContent(path)), QStringLiteral("\"/usr/bin/brindlecot\""));
+        const QByteArray content = fileContent(path);
+        QCOMPARE(execLine(content), QStringLiteral("\"/usr/bin/brindlecot\""));
+        QCOMPARE(startedProgram(content), QStringLiteral("/usr/bin/brindlecot"));
     }
 
     void failuresCarryReadableMessages()
@@ -240,12 +355,27 @@
                                              << QStringLiteral("\"/opt/\\\\$HOME/\\\\`id\\\\`/brindlecot\"");
         QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/brindlecot")
                                    << QStringLiteral("\"/opt/a\\\\\\\\b/brindlecot\"");
+        // The path's last character stands directly before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end") << QStringLiteral("/opt/brindlecot\\")
+                                              << QStringLiteral("\"/opt/brindlecot\\\\\\\\\"");
+        // A backslash and the letter n are two characters of the path, not a line break.
+        QTest::newRow("backslash before an n") << QStringLiteral("/opt/a\\nb/brindlecot")
+                                               << QStringLiteral("\"/opt/a\\\\\\\\nb/brindlecot\"");
+        // Four backslashes on disk for the backslash, then two for the quote.
+        QTest::newRow("backslash before a double quote")
+            << QStringLiteral("/opt/a\\\"b/brindlecot") << QStringLiteral("\"/opt/a\\\\\\\\\\\\\"b/brindlecot\"");
         // In Exec a percent sign starts a field code such as %u, so a literal one is written
         // twice: 100%u becomes 100%%u.
         QTest::newRow("percent is no field code") << QStringLiteral("/opt/100%u/brindlecot")
                                                   << QStringLiteral("\"/opt/100%%u/brindlecot\"");
         QTest::newRow("single quote and semicolon") << QStringLiteral("/opt/it's;here/brindlecot")
                                                     << QStringLiteral("\"/opt/it's;here/brindlecot\"");
+        // Each percent sign is doubled for itself, even where the path already holds a pair.
+        QTest::newRow("percent twice") << QStringLiteral("/opt/100%%u/brindlecot")
+                                       << QStringLiteral("\"/opt/100%%%%u/brindlecot\"");
+        QTest::newRow("special characters side by side")
+            << QStringLiteral("/opt/\"$`\\%/brindlecot")
+            << QStringLiteral("\"/opt/\\\\\"\\\\$\\\\`\\\\\\\\%%/brindlecot\"");
         // A line break is not a quoting character, so only the file format's layer applies and it
         // becomes one backslash and an n. Left raw, it would end the Exec line in the middle of
         // the path.
@@ -266,6 +396,8 @@
         item.registerItem();
         const QByteArray content = fileContent(entry);
         QCOMPARE(execLine(content), exec);
+        // What counts in the end: a desktop that undoes both layers arrives at the original path.
+        QCOMPARE(startedProgram(content), path);
         // The whole path stays on the one Exec line.
         QCOMPARE(content.count("\nExec="), 1);
     }
@@ -286,7 +418,10 @@
         QVERIFY(QFileInfo(executable).isAbsolute());
         // The item was built without arguments, so its Exec must be the running test program's own
         // path, put through the same quoting.
-        QCOMPARE(execLine(fileContent(expected)), AutostartLoginItem::execArgument(executable));
+        const QByteArray content = fileContent(expected);
+        QCOMPARE(execLine(content), AutostartLoginItem::execArgument(executable));
+        // The check above takes its expected value from the class itself; this one does not.
+        QCOMPARE(startedProgram(content), executable);
         item.unregisterItem();
         QVERIFY(!QFileInfo::exists(expected));
     }
